Support fractional row heights properly in the table's row lookups. Today the lookups work out a row by dividing by the row height. With a height such as 44.1, rounding can place a point that lies exactly on a row's top edge in the row above. It can also add a row to a visible band that only touches that row's edge. A tap or a visible-row query should agree with the top edges the table reports for its rows. Reported row rectangles, section positions and content height must stay as they are.

The geometry has two ways of relating rows to positions, and they do not round alike. Going from a row to a position, rectForRow computes the section top plus m_rowHeight times the row. Going the other way, indexPathAt subtracts the section top and takes std::floor of the quotient by m_rowHeight, and indexPathsInBand does the same with std::floor and std::ceil. In exact arithmetic these are inverses. In doubles they are not, because the sum, the difference and the quotient each round, and a result a hair below or above a whole number becomes a whole row of error.

With whole heights such as 44 and whole section tops, the row edges are exact, so this does not show at the edges. But setRowHeight takes a double, so a fractional height is legitimate input. The table view sets cell frames from rectForRow, asks indexPathAt for the row under a point, and passes its content offset to indexPathsInBand. An offset that sits exactly on a row's top is therefore probably common, for instance after scrolling to a row.

A concrete case is counts {0, 2}, height 44.1 and spacing 30, which give tops {0, 30}. rectForRow places row 1 of section 1 at 30 + 44.1, which is stored as the double 74.1. For a point at y = 74.1, the present indexPathAt computes (74.1 - 30) / 44.1. The difference is slightly less than the stored 44.1, so the quotient is just under 1, std::floor gives 0, and the answer is row 0. The point is on the top edge of row 1, so the answer should be row 1. The band [74.1, 118) has the same flaw: firstRow becomes 0, and the result is (1,0), (1,1), although row 0 ends where the band begins.

The bottom of a band can go wrong in the other direction. With counts {2, 3}, height 44.1 and spacing 10, the second section starts at 98.2 and its row 1 starts at 142.3. For the band [98.2, 142.3), the quotient for the bottom comes out just over 1, so std::ceil gives 2 and the result includes (1,1). The band excludes its bottom, so only (1,0) belongs there.

I want one definition of a row's edge and lookups that are settled against it. A small rowEdge helper holds the formula of section top plus height times row, and recompute, contentHeight and rectForRow use it in place of their own copies. The values are the same, since it is the same expression. It also means that the edge after a section's last row is the section's bottom, and that is the value recompute carries forward and contentHeight returns.

The lookups keep the division, but only as an estimate. rowContaining takes the floor and then compares the position with the edge of that row and the edge of the next one, moving down or up by one row if the position lies outside. firstRowFrom does the equivalent for the ceiling: it finds the first row whose top is at or below the position, which is the exclusive end of a band. In the first example the estimate 0 is raised to 1, because 74.1 is not below the edge of row 1. In the second, the estimate 2 drops to 1, because 142.3 is not past the edge of row 1.

The obvious alternative is to add a small tolerance before std::floor. I reject it because any tolerance is arbitrary, and it would assign points just above an edge to the row below it. Searching the rows by their edges would be exact, but the class promises lookups that are constant in the number of rows. A single correction keeps that promise. It is enough because the rounding error is a few units in the last place of the position, far smaller than any realistic row height.

The limits around the lookups still work. In indexPathAt the chosen section starts at or above the point, and the edge of row 0 is the section top, so the corrected row is not negative. At a section's bottom edge the row now reaches the count reliably, so the existing check reports the gap. In the band lookup, std::max and std::min still clamp to the section. A row height of zero makes the quotient infinite or NaN, and the product inside rowEdge is then NaN. The comparisons fail and the estimate passes through, so that case behaves as it does today.

The rectangle keeps m_rowHeight as its height. Adding that height to a rectangle's y can differ from the next row's edge in the last bit, so I treat a row as ending where the next one begins. That way neighbouring rows leave neither a gap nor an overlap between them. The comment at the top of the file says the lookups divide to find the row, so it has to describe the estimate and the correction. The band example in indexPathsInBand also deserves a fractional case.

A test should pin both examples: the point at 74.1 gives (1,1), the band [74.1, 118) gives only (1,1), and the band [98.2, 142.3) gives only (1,0). A broader check can take several fractional heights and ask indexPathAt for the y of every rectForRow, expecting the same index path back. The whole-height example with tops {0, 98} and band [50, 120) should still give (0,1), (1,0).

@@ -1,8 +1,9 @@
 /*
  * Places the rows of a sectioned table from per-section row counts, one row height and a spacing
  * between sections. Every setter reruns recompute, which caches the top of each section. The
- * lookups binary-search those tops to find the section, then divide by the row height to find the
- * row.
+ * lookups binary-search those tops to find the section, then divide by the row height to estimate
+ * the row and settle the estimate against the row edges that rectForRow reports. The division alone
+ * can round to a neighbouring row when the row height is fractional.
  */
 #include "TableRowGeometry.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The top edge of a row. The edge of the row after the last one is the bottom of the section.
+double rowEdge(double sectionTop, double rowHeight, double row) {
+    return sectionTop + rowHeight * row;
+}
+
+// The row that y falls in, from its own edge up to but not including the next row's edge. The
+// result is not limited to the rows of the section.
+double rowContaining(double sectionTop, double rowHeight, double y) {
+    const double row = std::floor((y - sectionTop) / rowHeight);
+    if (y < rowEdge(sectionTop, rowHeight, row)) return row - 1.0;
+    if (y >= rowEdge(sectionTop, rowHeight, row + 1.0)) return row + 1.0;
+    return row;
+}
+
+// The first row whose top edge is at y or below it, which is the end of the rows that start above
+// y. The result is not limited to the rows of the section.
+double firstRowFrom(double sectionTop, double rowHeight, double y) {
+    const double row = std::ceil((y - sectionTop) / rowHeight);
+    if (y > rowEdge(sectionTop, rowHeight, row)) return row + 1.0;
+    if (y <= rowEdge(sectionTop, rowHeight, row - 1.0)) return row - 1.0;
+    return row;
+}
+
+}  // namespace
 
 void TableRowGeometry::setRowCounts(const std::vector<int>& rowCounts) {
     m_rowCounts = rowCounts;
@@ -34,20 +62,20 @@
         m_sectionTops[s] = top;
         // Example: counts {2, 3}, height 44 and spacing 10 give tops {0, 98} and a content height
         // of 98 + 132 = 230.
-        top += m_rowHeight * m_rowCounts[s];
+        top = rowEdge(top, m_rowHeight, m_rowCounts[s]);
     }
 }
 
 double TableRowGeometry::contentHeight() const {
     if (m_rowCounts.empty()) return 0.0;
-    return m_sectionTops.back() + m_rowHeight * m_rowCounts.back();
+    return rowEdge(m_sectionTops.back(), m_rowHeight, m_rowCounts.back());
 }
 
 Rect TableRowGeometry::rectForRow(IndexPath indexPath, double width) const {
     if (indexPath.section < 0 || indexPath.row < 0) return kRectZero;
     const auto section = static_cast<std::size_t>(indexPath.section);
     if (section >= m_rowCounts.size() || indexPath.row >= m_rowCounts[section]) return kRectZero;
-    return {0, m_sectionTops[section] + m_rowHeight * indexPath.row, width, m_rowHeight};
+    return {0, rowEdge(m_sectionTops[section], m_rowHeight, indexPath.row), width, m_rowHeight};
 }
 
 std::optional<IndexPath> TableRowGeometry::indexPathAt(Point contentPoint, double width) const {
@@ -58,7 +86,7 @@
     const auto after = std::upper_bound(m_sectionTops.begin(), m_sectionTops.end(), contentPoint.y);
     if (after == m_sectionTops.begin()) return std::nullopt;
     const auto section = static_cast<std::size_t>(after - m_sectionTops.begin() - 1);
-    const double row = std::floor((contentPoint.y - m_sectionTops[section]) / m_rowHeight);
+    const double row = rowContaining(m_sectionTops[section], m_rowHeight, contentPoint.y);
     if (row >= m_rowCounts[section]) return std::nullopt;  // in the gap below the section
     return IndexPath{static_cast<int>(section), static_cast<int>(row)};
 }
@@ -78,9 +106,11 @@
         // Example: tops {0, 98}, height 44, band [50, 120). Section 0 gives rows floor(50/44) = 1
         // up to min(2, ceil(120/44) = 3) = 2; section 1 gives rows 0 up to ceil(22/44) = 1. The
         // result is (0,1), (1,0).
-        const double firstRow = std::max(0.0, std::floor((top - sectionTop) / m_rowHeight));
+        // Example: counts {0, 2}, tops {0, 30}, height 44.1, band [74.1, 118). Row (1,1) starts at
+        // 74.1, so the result is (1,1) alone, although (74.1 - 30) / 44.1 rounds to just under 1.
+        const double firstRow = std::max(0.0, rowContaining(sectionTop, m_rowHeight, top));
         const double endRow =
-            std::min<double>(count, std::ceil((bottom - sectionTop) / m_rowHeight));
+            std::min<double>(count, firstRowFrom(sectionTop, m_rowHeight, bottom));
         for (double r = firstRow; r < endRow; ++r) {
             rows.push_back({static_cast<int>(s), static_cast<int>(r)});
         }
